The problem report tests check what the client writes only against a recording stand-in that accepts any member name at any time. A member that the program's own reporter would refuse, or one that is written only after the reporter is shown, can therefore pass unnoticed. The tests should also confirm that the program's own reporter accepts what the client writes before it shows the report, for error, user, database and crash reports. They should also confirm that the finished report text holds the gathered parts, that labels arrive in each interface language, and that a second report carries no error from the first.

The client fills its reporter late bound: it sets members by name and then calls `Show`. The tests intercept this with `RecordingReporter`, whose `set` builds a key from the name and the optional argument and stores the value in a map. That works well for asking what the client wrote, but it says nothing about whether the receiving side can use it.

The cause is that the recorder is more tolerant than the object it replaces. `Object` documents that an unknown member throws error 438, and `QELBugReport` answers through a member table. The recorder has no table and takes every name. The two sides of the contract are joined only by strings, so the compiler cannot help here either.

A concrete example is a client that writes a misspelled `IntroTxt`. Under the present `set`, the map gains the key `IntroTxt`, and a test complains only if it happens to ask for the correct name. If the same write is passed on to a `QELBugReport`, `set` throws, and the test can fail with the offending name in its message.

The second gap is timing. `Report` holds a map and a `shown` flag, and the map is filled in the same way before and after `Show`. Suppose `ErrText` is set to "Type mismatch" after `Show`. The map still answers "Type mismatch", so the present check passes, although the real dialog would already have been displayed without that text. If only the writes made before `Show` are passed on, `data().ErrText` is empty and the comparison fails.

I therefore want the recorder to keep an ordered list of settings next to the map, each with its name, its arguments and its value, and to stop adding to that list once `shown` is true. The map stays as it is, because the existing checks read it through `member()` and the "<unset>" distinction depends on it. The list keeps the arguments separately, so a label does not have to be parsed back out of a key such as `Label(Kind)`.

A helper in the fixture then creates a `QELBugReport` and replays that list into it. The replay copies the arguments first, because `set` takes them by non-const reference and the record should not change under a test. An `Error` thrown by a setting becomes a test failure that names the member, and the replay goes on, so a single run can show several mismatches at once.

The obvious alternative is to register the real component under the reporter's id instead of the recorder. I reject that because its `Show` opens a modal dialog, which each test would then have to drive and close. It would also lose the difference between a member that was never written and one that was written empty, since the fields of `Data` have defaults.

Another alternative is to let `RecordingReporter` forward each setting to a real object straight away. An exception would then travel into the client in the middle of its work, and the client might turn it into a different outcome. Replaying afterwards keeps the recorder passive and puts the failure in the test, where the message is easy to read.

Typed data is one half of what I want to check. For the error report, number 13 currently comes back as the text "13" from the map. After the replay, `data().ErrNum` is the integer 13, and the source, text, user, version, date pattern and process id can be compared in the same way. For the database cases, the log path is expected when the log exists and an empty text otherwise, because an unset member leaves the field at its default.

The other half is the text the user ends up with. `ReportText()` is declared as the whole report with line feeds, while the client's texts use carriage return and line feed. I do not want to pin down section order or indentation, which belong to the reporter. It is enough to split each gathered text into lines, trim them and require each line somewhere in the report. An unset or empty member must not pass by accident, so the helper also requires at least one line, and "<unset>" would not be found in the report.

One test should fill every source at once: an action, a call on the stack, a window, a user, and a database with a short error log. It then looks for each of them in the text, including the content of the log file. The log matters because the client only hands over a path and the reporter does the reading. The creation time is checked through the pattern the client supplied, so the expected value comes from the same object and does not depend on the clock.

Labels deserve a loop over the languages from `lang::English` to `lang::Finnish`. The existing label loop proves that each label is written in English, but `label()` falls back to the English text when a label is empty, so a missing label would stay quiet in the finished report. Comparing `label()` with the recorded value in each language, and requiring that value to be non-empty, shows that the client's text is the one in use. The documented English fallback in `UIStrings` means an untranslated row still yields text, so I do not demand that translations differ.

Two reports in a row are worth a test as well, because the client's reporter is late bound and nothing checks that it starts clean. An error report with number 13 followed by a user report should leave two records. The first gives 13 and "Type mismatch" after the replay. The second gives 0 with empty source and text, and its report text mentions neither "Type mismatch" nor "Invoice.Save:12".

For the crash offer, the replayed data should have type 2, the number `err::FatalCrash` and the complete record, including the line break that ends it. The text should hold each non-empty line of that record and the label for a critical report. None of this needs a change in the program. The one thing I take from the interface comments rather than from existing checks is that the report text starts with the title label and uses line feeds only, and I consider both to be promises worth holding the reporter to.

@@ -2,7 +2,9 @@
  * Checks the texts that make up a problem report and the way the client passes them to the
  * reporter object. The fixture registers a recording reporter under the id the client creates its
  * reporter by, so ShowProblemReport() runs in full and the tests then read back the members it
- * set. The call stack, history, action log, report sources and remembered secrets are shared
+ * set. Tests of the finished report go one step further: they pass the recorded members on to a
+ * QELBugReport, the reporter the program itself uses, and read the data and the text it makes of
+ * them. The call stack, history, action log, report sources and remembered secrets are shared
  * state: SetUp() and TearDown() clear it, and each test fills in what it needs before it asks for
  * a text or a report. The last tests start from crash files on disk and follow the offer made at
  * the next start.
@@ -42,10 +44,17 @@
 // A reporter that records what the client writes into it.
 class RecordingReporter : public Object {
 public:
-    // What one reporter object received: its members by name, and whether it was told to show
-    // itself.
+    // One member as the client set it, with the argument still apart from the name.
+    struct Setting {
+        QString name;
+        Args args;
+        Variant value;
+    };
+    // What one reporter object received: its members by name, the settings made before it was told
+    // to show itself, in their order, and whether it was told so at all.
     struct Report {
         std::map<QString, Variant> members;
+        std::vector<Setting> beforeShow;
         bool shown = false;
     };
     // The reporter is created inside ShowProblemReport() and the test never holds it, so the
@@ -63,7 +72,12 @@
         // The label set with the argument "Kind" gets the key "Label(Kind)". Setting the same key
         // again replaces the earlier value.
         const QString key = args.empty() ? name : name + QLatin1Char('(') + args[0].toText() + QLatin1Char(')');
-        reports().back().members[key] = value;
+        Report& report = reports().back();
+        report.members[key] = value;
+        // The real reporter shows its dialog inside Show, so a member set later would come too
+        // late for the user. Such a member stays out of the list.
+        if (!report.shown)
+            report.beforeShow.push_back(Setting{name, args, value});
     }
     Variant call(const QString& name, Args&) override
     {
@@ -156,6 +170,37 @@
         // not read from an empty list.
         static const RecordingReporter::Report none;
         return RecordingReporter::reports().empty() ? none : RecordingReporter::reports().back();
+    }
+    // The program's own reporter, given what the client wrote into a recorded one before Show. It
+    // is only filled and never shown, so no dialog opens.
+    std::shared_ptr<QELBugReport> realReporter(const RecordingReporter::Report& report)
+    {
+        auto real = std::make_shared<QELBugReport>();
+        for (const RecordingReporter::Setting& s : report.beforeShow) {
+            // The arguments are passed by reference, and the record has to stay as it is.
+            Args args = s.args;
+            try {
+                real->set(s.name, args, s.value);
+            } catch (const Error& e) {
+                // The recorder takes any name; the real reporter refuses one it does not have. The
+                // others are still set, so that one run names every refused member.
+                ADD_FAILURE() << "refused member " << s.name.toStdString() << ": " << e.what();
+            }
+        }
+        return real;
+    }
+    std::shared_ptr<QELBugReport> realReporter() { return realReporter(lastReport()); }
+
+    // Expects every line of a recorded member somewhere in the report text. Where the reporter
+    // puts the lines, and how far it indents them, is its own business.
+    void expectLinesOf(const char* name, const QString& reportText)
+    {
+        static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+        const QStringList lines = member(name).split(breaks, Qt::SkipEmptyParts);
+        // Without this an empty member would pass unchecked.
+        EXPECT_FALSE(lines.isEmpty()) << name;
+        for (const QString& line : lines)
+            EXPECT_TRUE(reportText.contains(line.trimmed())) << name << ": " << line.toStdString();
     }
     QString member(const char* name)
     {
@@ -428,6 +473,16 @@
         const QString name = QELBugReport::labelName(QELBugReport::Label(i));
         EXPECT_NE(member(("Label(" + name + ")").toLatin1().constData()), QStringLiteral("<unset>")) << name.toStdString();
     }
+    // The program's own reporter takes all of this and holds it with the types it works with.
+    const auto real = realReporter();
+    EXPECT_EQ(real->data().pType, 0);
+    EXPECT_EQ(real->data().ErrNum, 13);
+    EXPECT_EQ(real->data().ErrSource, QStringLiteral("Invoice.Save:12"));
+    EXPECT_EQ(real->data().ErrText, QStringLiteral("Type mismatch"));
+    EXPECT_EQ(real->data().User, QStringLiteral("mari"));
+    EXPECT_EQ(real->data().Version, text::VersionText());
+    EXPECT_EQ(real->data().DateFormat, format);
+    EXPECT_EQ(real->data().hApp, int32_t(QCoreApplication::applicationPid()));
     EXPECT_TRUE(shown.empty()) << "no error dialog";
 }
 
@@ -446,6 +501,16 @@
     EXPECT_EQ(member("Label(KindUser)"), QStringLiteral("Kasutaja teatatud probleem"));
     EXPECT_TRUE(member("CallStack").contains(QStringLiteral("\r\nAjalugu:\r\n"))) << member("CallStack").toStdString();
     EXPECT_TRUE(member("HWInfo").startsWith(QStringLiteral("Operatsioonisüsteem: "))) << member("HWInfo").toStdString();
+
+    // The same language in the finished report: the dialog's texts, and the labels in the text.
+    const auto real = realReporter();
+    EXPECT_TRUE(real->data().ErrText.isEmpty());
+    EXPECT_EQ(real->data().Caption, QStringLiteral("QEL-i probleemiaruanne"));
+    EXPECT_EQ(real->data().SaveCaption, QStringLiteral("&Salvesta..."));
+    const QString text = real->ReportText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Liik"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Kasutaja teatatud probleem"))) << text.toStdString();
+    expectLinesOf("HWInfo", text);
 }
 
 // One row of the table below: the kind of database, its MSDE flag, whether an error log exists on
@@ -489,6 +554,11 @@
         EXPECT_EQ(member("Database"), QStringLiteral("demo"));
         EXPECT_EQ(member("DBType"), QString::fromLatin1(c.dbType));
         EXPECT_EQ(member("LogFilePath"), c.logExists ? logPath : QStringLiteral("<unset>")) << c.kind << c.logExists;
+        // In the real reporter a path that was never set is an empty one.
+        const auto real = realReporter();
+        EXPECT_EQ(real->data().Database, QStringLiteral("demo"));
+        EXPECT_EQ(real->data().DBType, QString::fromLatin1(c.dbType));
+        EXPECT_EQ(real->data().LogFilePath, c.logExists ? logPath : QString()) << c.kind << c.logExists;
     }
 }
 
@@ -525,6 +595,55 @@
     EXPECT_TRUE(member("Actions").contains(QStringLiteral("pwx = *****")));
 }
 
+TEST_F(ProblemReportTest, TheFinishedReportTextHoldsEveryGatheredPart)
+{
+    // Every source has something to tell, so that no part of the report is empty.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ReportDatabase db;
+    db.target.dbKind = 1;
+    db.target.displayName = QStringLiteral("demo");
+    db.target.databasePath = dir.filePath(QStringLiteral("demo.sqlite"));
+    db.target.connectionFile = dir.filePath(QStringLiteral("demo.qeldb"));
+    {
+        // The client passes only the path of the log; the reporter reads the file itself.
+        QFile f(ErrorDialog::errorLogPath(db.target));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("first logged line\nlast logged line\n");
+    }
+    ProblemReport::sources().firstDatabase = [db] { return std::optional<ReportDatabase>(db); };
+    ProblemReport::sources().userName = [] { return QStringLiteral("mari"); };
+    auto forms = std::make_shared<FakeForms>();
+    OpenFormInfo form;
+    form.typeName = QStringLiteral("MDI_Doc");
+    form.caption = QStringLiteral("Invoice 15");
+    form.active = true;
+    forms->forms.push_back(form);
+    ProblemReport::sources().openForms = forms;
+    ActionLog::LogAction(QStringLiteral("cmdExec: cmdDataSave"));
+    QELBug owner;
+    owner.Register(QStringLiteral("Invoice"));
+    Proc p(owner, QStringLiteral("Invoice.Save"));
+
+    ASSERT_TRUE(ProblemReport::ShowProblemReport(0, 13, QStringLiteral("Invoice.Save:12"), QStringLiteral("Type mismatch")));
+    const auto real = realReporter();
+    const QString text = real->ReportText();
+    // The client's texts end their lines with "\r\n", the report text with "\n" alone.
+    EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+    EXPECT_TRUE(text.startsWith(real->label(QELBugReport::Label::Title))) << text.toStdString();
+    EXPECT_TRUE(text.contains(real->label(QELBugReport::Label::KindError))) << text.toStdString();
+    // The short members, each on a line the reporter lays out.
+    for (const char* name : {"ErrSource", "ErrText", "User", "Version", "Database", "DBType"})
+        expectLinesOf(name, text);
+    // The long ones, line by line.
+    for (const char* name : {"Actions", "CallStack", "OpenForms", "HWInfo"})
+        expectLinesOf(name, text);
+    EXPECT_TRUE(text.contains(QStringLiteral("first logged line"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("last logged line"))) << text.toStdString();
+    // The report's own date is written in the pattern the client gave it.
+    EXPECT_TRUE(text.contains(real->data().Created.toString(member("DateFormat")))) << text.toStdString();
+}
+
 TEST_F(ProblemReportTest, NoReportWithoutReporterOrInSilentMode)
 {
     // Replaces the recorder from SetUp() with a factory that creates nothing. The report then
@@ -538,6 +657,50 @@
     EXPECT_FALSE(ProblemReport::ShowProblemReport(1, 0, QString(), QString()));
     // In silent mode the reporter is not even created, although the recorder is registered again.
     EXPECT_TRUE(RecordingReporter::reports().empty());
+}
+
+TEST_F(ProblemReportTest, LabelsReachTheRealReporterInEachLanguage)
+{
+    // The language codes follow each other from English to Finnish.
+    for (int language = lang::English; language <= lang::Finnish; ++language) {
+        SCOPED_TRACE(language);
+        UIStrings::setUILanguage(language);
+        ASSERT_TRUE(ProblemReport::ShowProblemReport(1, 0, QString(), QString()));
+        const auto real = realReporter();
+        for (std::size_t i = 0; i < QELBugReport::LabelCount; ++i) {
+            const auto label = QELBugReport::Label(i);
+            const QString name = QELBugReport::labelName(label);
+            const QString written = member(("Label(" + name + ")").toLatin1().constData());
+            // The reporter answers an empty label with its own English text, which would hide a
+            // label the client has no text for.
+            EXPECT_FALSE(written.isEmpty()) << name.toStdString();
+            EXPECT_EQ(real->label(label), written) << name.toStdString();
+        }
+        EXPECT_TRUE(real->ReportText().startsWith(real->label(QELBugReport::Label::Title)));
+    }
+}
+
+TEST_F(ProblemReportTest, ASecondReportCarriesNoErrorOfTheFirst)
+{
+    ASSERT_TRUE(ProblemReport::ShowProblemReport(0, 13, QStringLiteral("Invoice.Save:12"), QStringLiteral("Type mismatch")));
+    ASSERT_TRUE(ProblemReport::ShowProblemReport(1, 0, QString(), QString()));
+    // Each report has a reporter of its own, so there are two records.
+    const auto& reports = RecordingReporter::reports();
+    ASSERT_EQ(reports.size(), std::size_t(2));
+
+    const auto first = realReporter(reports[0]);
+    EXPECT_EQ(first->data().pType, 0);
+    EXPECT_EQ(first->data().ErrNum, 13);
+    EXPECT_TRUE(first->ReportText().contains(QStringLiteral("Type mismatch")));
+
+    const auto second = realReporter(reports[1]);
+    EXPECT_EQ(second->data().pType, 1);
+    EXPECT_EQ(second->data().ErrNum, 0);
+    EXPECT_TRUE(second->data().ErrSource.isEmpty());
+    EXPECT_TRUE(second->data().ErrText.isEmpty());
+    const QString text = second->ReportText();
+    EXPECT_FALSE(text.contains(QStringLiteral("Type mismatch"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Invoice.Save:12"))) << text.toStdString();
 }
 
 TEST_F(ProblemReportTest, WaitMessageWhileTheMainWindowIsShown)
@@ -648,6 +811,14 @@
     EXPECT_EQ(member("ErrText"), QStringLiteral("Access violation"));
     EXPECT_EQ(member("ErrSource"), QStringLiteral("/opt/qel/QEL66"));
     EXPECT_EQ(member("CrashLog"), QString::fromUtf8(record + "\n"));   // through the empty line that ends it
+    // The record also arrives in the real reporter and in the text the user can save.
+    const auto real = realReporter();
+    EXPECT_EQ(real->data().pType, 2);
+    EXPECT_EQ(real->data().ErrNum, err::FatalCrash);
+    EXPECT_EQ(real->data().CrashLog, QString::fromUtf8(record + "\n"));
+    const QString text = real->ReportText();
+    EXPECT_TRUE(text.contains(real->label(QELBugReport::Label::KindCritical))) << text.toStdString();
+    expectLinesOf("CrashLog", text);
 
     // The first offer has used up the marker, so the second must return false at once. No answer
     // is queued this time, as no question is expected.
